The INI text tests cover lookup, section names and updating, but they never check the two functions that walk a whole text: IniEntries and IniStrayLines. A mistake there could drop a repeated key, take a setting from outside any section or report the wrong line number, and these tests would still pass. Please cover both. The tests should pin which lines count as entries and in what order, that section and key names come back trimmed and agree with IniLookup, and which lines are reported as stray, with their numbers and text.

The header comment of these tests says that the text tests hand a literal to IniLookup, IniUpdate or IniSectionNames, and the comment above kSample likewise speaks of lookup, section-name and update tests. The engine's INI helpers also declare IniEntries, which returns every "key=value" line inside a section in file order, and IniStrayLines, which returns the lines that the settings rules read nothing from. Neither function has a place in this description. Another test may exercise them indirectly, which still has to be checked, but the exact text rules belong here beside the others.

The gap matters because these two functions answer different questions from a lookup. IniLookup stops at the first match, so it cannot tell whether a second spelling of the same key is kept in a listing. It also returns nothing for a line outside a section without saying that the line was ignored. A fault in the order, the trimming or the line count of a listing would therefore pass unnoticed by a test that only asks for single values.

For IniEntries I start with kSample, because its comment already promises a padded line, a key repeated in another case, an empty value and a section that returns later. Under the present tests, this text never reaches IniEntries. Under the new test, the listed values must be "Larkspur", "second", "", "75" and "late", in that order. The second title therefore has to be present, the empty value has to count as an entry, and the commented version line must not appear.

The same loop then passes each entry's own section and key back to IniLookup. The expected answers are "Larkspur", "Larkspur", "", "75" and "late": the only difference from the listed values is the second title, where the lookup returns the first match. This states the relationship between the two functions directly. I could instead compare the section names of these entries literally, but the declaration does not say whether the returning section reports its own spelling or the first one. Asking through IniLookup accepts either spelling, so the test does not invent a rule.

The literal names still need a check, so I use a second, shorter text, kStraySample, where each section appears once and the names are in lower case. It contains "[ rain ]" followed by " drops = 3 ", and later "[snow]" followed by "depth=". The expected entries, joined into one string each, are "[rain]drops=3" and "[snow]depth=". That pins the trimming of the section, key and value. The text also begins with "early=0" before any section, and that line must not become an entry.

The same text serves IniStrayLines, since the lines that the entry list passes over are either stray or deliberately skipped. The expected strays are line 1 "early=0", line 6 "no equals sign", line 7 "[wind" and line 10 "last words". Line 4 is a comment and line 5 is blank, so neither is reported, but both must still be counted for the later numbers to be right. The last line has no line end, which covers the end of the text as well. The unclosed bracket follows the rule that the IniSectionNames test already applies to "[wind".

I leave padding off the stray lines on purpose, because the declaration does not say whether their text is trimmed. For the same reason, I only ask that the CRLF text in kSample yields no stray lines at all. That still guards against a blank "\r\n" line being mistaken for content. I build plain strings for the comparisons because IniEntry and IniStrayLine declare no equality operator, and a mismatch then prints as readable text.

Outside the new tests, I only need using declarations for the two functions and corrected comments. The header comment has to name both functions, and the comment above kSample has to say that the entry and stray-line tests share the text too, because anyone who changes a line there now affects those expectations as well. No engine code changes, and the expectations rest on the declared rules and on what the existing checks already establish.

@@ -1,23 +1,26 @@
 /*
  * Checks INI reading and editing twice over: as pure operations on text, and through a file on
- * disk. The text tests hand a literal to IniLookup, IniUpdate or IniSectionNames and compare what
- * comes back exactly, so spacing and line ends count. The IniFile tests call SetPath first, then
- * Get or Set, and also look at what the call left in the folder or file.
+ * disk. The text tests hand a literal to IniLookup, IniUpdate, IniSectionNames, IniEntries or
+ * IniStrayLines and compare what comes back exactly, so spacing and line ends count. The IniFile
+ * tests call SetPath first, then Get or Set, and also look at what the call left in the folder or
+ * file.
  */
 #include "engine/system/ini_file.h"
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+using engine::IniEntries;
 using engine::IniFile;
 using engine::IniLookup;
+using engine::IniStrayLines;
 using engine::IniUpdate;
 
 namespace {
 
 // One text holds the awkward cases: padding, a key repeated in another case, an empty value,
-// comments with an equals sign, and a section that returns later. Lookup, section-name and update
-// tests share it, so a changed line shifts all of them.
+// comments with an equals sign, and a section that returns later. Lookup, section-name, entry,
+// stray-line and update tests share it, so a changed line shifts all of them.
 const char* const kSample =
     "; comment=ignored\r\n"
     "[Game]\r\n"
@@ -67,6 +70,49 @@
     // Names are trimmed, [] is a section with an empty name, and [wind without its closing bracket
     // is no section.
     EXPECT_EQ(engine::IniSectionNames("[ rain ]\n[]\n[wind\nkey=1\n"), (std::vector<std::string>{"rain", ""}));
+}
+
+// Lines 1, 6, 7 and 10 hold something that no setting comes from: a key before any section, text
+// without an equals sign (twice) and a section name left open.
+const char* const kStraySample =
+    "early=0\n"
+    "[ rain ]\n"
+    " drops = 3 \n"
+    "; hidden=1\n"
+    "\n"
+    "no equals sign\n"
+    "[wind\n"
+    "[snow]\n"
+    "depth=\n"
+    "last words";
+
+TEST(IniEntries, ListsRepeatedKeysThatALookupPassesOver) {
+    std::vector<std::string> values, looked_up;
+    for (const engine::IniEntry& entry : IniEntries(kSample)) {
+        values.push_back(entry.value);
+        looked_up.push_back(IniLookup(kSample, entry.section, entry.key).value_or("?"));
+    }
+    EXPECT_EQ(values, (std::vector<std::string>{"Larkspur", "second", "", "75", "late"}));
+    // An entry's own names find its key again, but the second title gives the first one's value.
+    EXPECT_EQ(looked_up, (std::vector<std::string>{"Larkspur", "Larkspur", "", "75", "late"}));
+}
+
+TEST(IniEntries, TrimsNamesAndSkipsKeysOutsideSections) {
+    std::vector<std::string> entries;
+    for (const engine::IniEntry& entry : IniEntries(kStraySample)) {
+        entries.push_back("[" + entry.section + "]" + entry.key + "=" + entry.value);
+    }
+    EXPECT_EQ(entries, (std::vector<std::string>{"[rain]drops=3", "[snow]depth="}));
+}
+
+TEST(IniStrayLines, NumbersTheLinesThatNoSettingComesFrom) {
+    std::vector<std::string> strays;
+    for (const engine::IniStrayLine& line : IniStrayLines(kStraySample)) {
+        strays.push_back(std::to_string(line.number) + ": " + line.text);
+    }
+    // The comment and the blank line are not listed, but they count towards the numbers.
+    EXPECT_EQ(strays, (std::vector<std::string>{"1: early=0", "6: no equals sign", "7: [wind", "10: last words"}));
+    EXPECT_TRUE(IniStrayLines(kSample).empty());
 }
 
 TEST(IniUpdate, ReplacesTheFirstMatchAndKeepsEveryOtherLine) {
